Let panes dock at the edge of a dock bar however that bar enters the frame's bar list. Today the frame opens an edge to panes only when the dock bar comes in through AddControlBar. A dock bar placed next to an existing bar with InsertControlBar, or put into the list as the replacement in RemoveControlBar, takes its place but does not open its edge. Both routes should open the edge as AddControlBar does. Auto-hide strips and bars of other kinds should still open no edge, and edges that are already open should stay open.

The dock manager keeps the edges where the frame takes panes in m_dwPaneDockAlignment. In AddControlBar, a bar that goes into the normal list, is a CQVTPDockBar and is not a CQVTPAutoHideDockBar has its alignment bits ORed into that mask. The comment there gives the rule: the frame takes panes at the edges it has dock bars for. The rule is about which dock bars the frame has, but it is applied on only one of the ways a bar can get into the list.

InsertControlBar puts a bar before or after an existing one and then returns TRUE without touching the mask. RemoveControlBar accepts pReplacement, which enters the list too, and the replacement branch does not look at its edge either. A dock bar that arrives by one of these routes is therefore a full member of the list, while the mask still says that its edge takes no panes. The point queries of docking read this mask, so a pane dragged to that edge is probably not offered a place there.

Take a manager whose mask holds only CBRS_ALIGN_TOP, 0x2000, and insert a dock bar aligned to CBRS_ALIGN_RIGHT, 0x4000, after the top one. Under the present lines the mask is still 0x2000 after the call. With the new statement in InsertControlBar it becomes 0x6000, which is the value that AddControlBar would have produced for the same bar. Similarly, if a bar is replaced by a dock bar aligned to CBRS_ALIGN_BOTTOM, 0x8000, the mask goes from 0x2000 to 0xA000 instead of staying at 0x2000.

The condition has three parts, and copying it to two more places would invite the copies to drift apart. I move it into a small function, PaneEdgesOf, in the unnamed namespace, which returns the alignment bits that a bar contributes, or 0. That needs no new member, so the class declaration stays as it is. AddControlBar then uses the same function as the other two. Its result does not change, because the function tests the same three conditions and masks the alignment with CBRS_ALIGN_ANY as before.

I considered having InsertControlBar and the replacement branch call AddControlBar, but that function chooses the position itself and also calls SetDockSite. The position is exactly what these two callers need to control. Setting the dock site would be a further effect that nobody needs for this purpose, since a bar inserted this way probably already has its site from its creation. ORing in the edge bits is the smallest step that gives the wanted outcome.

In RemoveControlBar the OR goes at the top of the replacement branch, before the test of whether the old bar had a place. The replacement joins the list in either case: it takes over the old place or is appended as the innermost bar. One statement therefore covers both outcomes. The function also receives bAutoHide, so a replacement in the auto-hide list contributes nothing, just as in AddControlBar. InsertControlBar works on m_lstBars alone, so it passes FALSE.

I only add bits and do not clear the edge of the bar that leaves. m_dwPaneDockAlignment is a public member, so a frame may have opened an edge on its own account, and another dock bar may stand at the same edge. Clearing a bit on removal could take back an edge that somebody still relies on. The OR is also harmless when the edge is already open.

A test should insert a right dock bar beside a top one and check that the mask gains 0x4000, with both values of bAfter. It should replace a bar by a dock bar, once with the old bar in the list and once without, and expect the edge in both cases. It should also insert a CQVTPAutoHideDockBar and a bar that is not a dock bar and see the mask unchanged. Finally, the existing behaviour of AddControlBar, including its auto-hide list, should be pinned so that the shared condition cannot shift unnoticed.

@@ -55,6 +55,17 @@
     return (::GetWindowLong(pWnd->GetSafeHwnd(), GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// The edges that a bar opens to panes when it enters a list of the dock manager: the edge of a
+// dock bar, 0 for any other bar. Auto-hide strips hold no panes and open no edge. The results are
+// collected in m_dwPaneDockAlignment, which the point queries of docking read.
+DWORD PaneEdgesOf(const CQVTPBaseControlBar* pBar, BOOL bAutoHide)
+{
+    if (bAutoHide || !pBar->IsKindOf(RUNTIME_CLASS(CQVTPDockBar)) ||
+        pBar->IsKindOf(RUNTIME_CLASS(CQVTPAutoHideDockBar)))
+        return 0;
+    return pBar->GetCurrentAlignment() & CBRS_ALIGN_ANY;
+}
+
 // The frame shows its backstage view over the whole client area below the ribbon.
 BOOL ShowsBackstageView(CFrameWnd* pFrame)
 {
@@ -131,16 +142,16 @@
     else
         list.AddHead(pBar);
     pBar->SetDockSite(m_pFrame);
-    // The frame takes panes at the edges it has dock bars for (auto-hide strips hold no panes).
-    if (!bAutoHide && pBar->IsKindOf(RUNTIME_CLASS(CQVTPDockBar)) &&
-        !pBar->IsKindOf(RUNTIME_CLASS(CQVTPAutoHideDockBar)))
-        m_dwPaneDockAlignment |= pBar->GetCurrentAlignment() & CBRS_ALIGN_ANY;
+    // The frame takes panes at the edges it has dock bars for. InsertControlBar and the
+    // replacement in RemoveControlBar follow the same rule.
+    m_dwPaneDockAlignment |= PaneEdgesOf(pBar, bAutoHide);
     return TRUE;
 }
 
 // Places the bar relative to one already in m_lstBars; the auto-hide list is not searched. After
 // pExisting means nearer to the client area, before it means nearer to the frame's edge. The new
-// order shows at the next layout.
+// order shows at the next layout, but the edge of an inserted dock bar is open to panes as soon as
+// the call returns.
 BOOL CQVTPDockManager::InsertControlBar(CQVTPBaseControlBar* pBar, CQVTPBaseControlBar* pExisting, BOOL bAfter)
 {
     if (pBar == NULL || m_lstBars.Find(pBar) != NULL)
@@ -152,6 +163,8 @@
         m_lstBars.InsertAfter(pos, pBar);
     else
         m_lstBars.InsertBefore(pos, pBar);
+    // As in AddControlBar; this function works on the normal list, hence FALSE.
+    m_dwPaneDockAlignment |= PaneEdgesOf(pBar, FALSE);
     return TRUE;
 }
 
@@ -164,6 +177,10 @@
     POSITION pos = list.Find(pBar);
     if (pReplacement != NULL)
     {
+        // The replacement joins the list on both ways below, so its edge is opened first. The edge
+        // of the leaving bar stays open, because another dock bar or the frame itself may have
+        // asked for it too.
+        m_dwPaneDockAlignment |= PaneEdgesOf(pReplacement, bAutoHide);
         // Without a place to take over, the replacement is appended as the innermost bar, and the
         // call ends with no window destroyed and no layout run.
         if (pos == NULL)
